The delete and resize buttons work by pretending that their key was pressed: each click writes a key press into the shared held-key record and then replays the key's release. When a delete click is refused, that invented press stays behind, so a later Delete release whose press went to another window can delete a picture. A click also overwrites the record of a key that really is held. Button clicks should leave the held-key record alone. Keys, buttons and slot rows that give the same command should share one implementation of it, with today's results otherwise unchanged.

The weakness sits in `comDelete_Click` and `comResize_Click`. Each one assigns 0 to an entry of `KeyHeld` and then calls `Picture1_KeyUp` with the same key code. The comment in `comDelete_Click` gives the reason: `Picture1_KeyUp` ignores a key with no recorded press, so the button has to supply one. The record therefore has two writers, the real key events and two buttons that are not keys.

The record exists so that a command bound to a key's release runs only when the main window saw the press. That protects against a press that goes to a dialog or another window and is released here. A press written by a button defeats the protection, because `Picture1_KeyUp` cannot tell it from a real one.

On success the damage is hidden, since `Picture1_KeyUp` ends by resetting the entry when `handled` is true. A refused delete makes `handled` false, and the comment in `comDelete_Click` says outright that the record then stays. For a real key this has some logic, because the next press overwrites the entry. For a click, no press ever took place, and nothing ties the leftover entry to anything the user did on the keyboard.

Take a concrete case: `TransferLock` is on, `KeyHeld[vk::Delete]` is empty, and the user clicks the delete button. Today the entry becomes 0, the delete is refused because of the lock, and the entry remains 0. The user then switches the lock off, and the main window receives a Delete release whose press went elsewhere. `Picture1_KeyUp` finds the recorded 0 and calls `DeleteCurrentImage`, so a picture can go although neither the button nor the key asked for it at that point. Once the button leaves the record alone, the entry is still empty when that release arrives, and the release is ignored.

The smallest repair would be to reset the entry after the call in `comDelete_Click`. I don't want that, because the button would still overwrite the mask of a Delete key that is physically down, and would then wipe it as well. It would also keep the odd arrangement in which a button has to know how key releases are filtered. The cause is that some commands exist only inside the key handlers, so I take them out of there.

`DeleteCurrentImage` is already a member function of its own that returns whether it deleted anything, so the delete button can call it directly. It can ignore the result, because that result only decides whether a key's record is cleared. The display mode toggle has no such function today: it is two statements in the Enter branch of `Picture1_KeyUp`. It needs a function that both the Enter branch and `comResize_Click` can call.

The same split helps the other shared commands, which are currently written out twice. The lock toggle appears in the `vk::KeyL` branch and again in `comLock_Click`. The switch to moving, which also clears `JustCopied`, appears in the `vk::KeyM` branch and in `comChangeTrans_Click`, and the comment in the latter has to point back to the M key to explain itself. Two copies of a rule that subtle can drift apart, so `SetTransferMode` becomes the one place that holds it.

Transfers have the same problem with the lock. The comment in the digit branch says that `TransferCurrentImage` does not look at the lock and that its callers must, there and in `FolderList_Click`. A rule that every caller must remember is better kept in one function. `TransferIfUnlocked` tests the lock, transfers when it is off, and returns false when the lock stopped it. The digit branch assigns that result to `handled`, which gives the same values as the present `if` and `else`. `FolderList_Click` has no record to keep, so it ignores the result.

I write the new functions as free functions in the unnamed namespace and pass them the context and the collaborator they need. Private members would read a little shorter, but they would have to be declared in the class, and nothing about these commands needs access to private state. `ToggleFullMode` takes the `Browser` because it redraws with `DrawPicture(0)`, and the two status commands take the `MainWindowView` because they call `UpdateStatus`. The keyboard focus stays out of them: the buttons call `FocusPageList` after the command, and a key should not start doing so.

The mode switch must keep its asymmetry. With `TransferMode` 1 and `JustCopied` true, a click on the mode button gives 0 and false today. `SetTransferMode` called with `kTransferMove` gives the same two values and refreshes the status once. With `TransferMode` 0 and `JustCopied` true, the click gives 1 and leaves the mark true, and that also holds afterwards, because the mark is cleared only when the requested mode is moving. The M key pressed when the mode is already 0 must still clear the mark, so the function must not return early when the mode does not change.

One visible consequence needs stating. Suppose Delete is physically held with a recorded mask of 2 while the user clicks the delete button. Today the click replaces the 2 with 0, and a successful delete clears the entry, so the later release does nothing. Afterwards the 2 survives the click, and the release carries out its own delete as well. That is two deletes for two separate requests. The same applies to Enter and the resize button, where the two toggles would cancel each other out.

I leave the key path's own rule as it is: a key release that the lock or a refused delete stops still keeps its record until the next press. That follows from a press that really happened in the window. The related effect is that a successful click on the delete button no longer clears an entry left by such a release. This is consistent with the record belonging to the key handlers.

The description at the top of the file says that the delete and resize buttons fill the record and take the release path. That becomes false, so it has to describe the new division instead. The signatures of the click handlers stay the same, and the main window's connections to them need nothing new. `tst_undo.cpp` already deletes through `comDelete_Click`, and that still reaches `DeleteCurrentImage`, so I expect its undo entry to be recorded as before.

A test should click the delete button with the lock on, check that `KeyHeld[vk::Delete]` is still empty, switch the lock off, send a lone Delete release and check that the picture is still in the list. A second test should record a held Enter with a mask, click the resize button and check that the mask is unchanged and `CurrentFullMode` has flipped once. For the shared commands, I would compare M and C with the mode button when `JustCopied` is set. I would also check that a digit and a slot row click are both refused under the lock, with the digit's record kept.

@@ -1,9 +1,9 @@
 /*
  * Turns key events, button clicks and clicks on slot rows into calls on navigation, transfer,
  * deletion and the window. Picture1_KeyDown stores each key's modifiers in KeyHeld; Picture1_KeyUp
- * acts only on a key recorded there and clears the record once the command is done. The delete and
- * resize buttons fill that record themselves and then take the same release path. Mode, lock and
- * copy mark live in the shared MainWindowState, so a key and its button change the same values.
+ * acts only on a key recorded there and clears the record once the command is done. Buttons and
+ * slot rows never touch that record: a command that a key shares with one of them is a function of
+ * its own, which both call. Mode, lock and copy mark live in the shared MainWindowState.
  */
 #include "KeyCommands.h"
 
@@ -50,6 +50,48 @@
 }
 
 constexpr int kShiftScrollIndex = 4;
+
+// The values of MainWindowState::TransferMode.
+constexpr int kTransferMove = 0;
+constexpr int kTransferCopy = 1;
+
+// The functions below are the commands that a key shares with a button or a slot row. They leave
+// KeyHeld to the key handlers and the keyboard focus to the button handlers.
+
+// Switching to moving drops the copy mark, also when the mode was moving already: that lets the
+// picture be moved to the slot it was just copied to, which TransferCurrentImage refuses while the
+// mark stands. Switching to copying keeps the mark.
+void SetTransferMode(ProgramContext& context, MainWindowView& window, int mode)
+{
+    MainWindowState& state = context.State;
+    if (mode == kTransferMove)
+        state.JustCopied = false;
+    state.TransferMode = mode;
+    window.UpdateStatus();
+}
+
+void ToggleTransferLock(ProgramContext& context, MainWindowView& window)
+{
+    context.State.TransferLock = !context.State.TransferLock;
+    window.UpdateStatus();
+}
+
+// Switches between the fitted picture and its actual size, and draws it afresh.
+void ToggleFullMode(ProgramContext& context, Browser& browser)
+{
+    context.Options.CurrentFullMode = !context.Options.CurrentFullMode;
+    browser.DrawPicture(0);
+}
+
+// TransferCurrentImage does not look at the lock itself, so the digit keys and the slot rows both
+// come through here. Returns false when the lock stopped the transfer.
+bool TransferIfUnlocked(const ProgramContext& context, ImageTransfer& transfer, int slot)
+{
+    if (context.State.TransferLock)
+        return false;
+    transfer.TransferCurrentImage(slot);
+    return true;
+}
 
 } // namespace
 
@@ -127,14 +169,9 @@
     if (key == vk::Shift) {
         state.ScrollKeyDown[kShiftScrollIndex] = true;
     } else if (key == vk::KeyM) {
-        // Clearing the copy mark lets the picture be moved to the slot it was just copied to;
-        // TransferCurrentImage refuses that slot while the mark stands.
-        state.JustCopied = false;
-        state.TransferMode = 0;
-        window_.UpdateStatus();
+        SetTransferMode(context_, window_, kTransferMove);
     } else if (key == vk::KeyC) {
-        state.TransferMode = 1;
-        window_.UpdateStatus();
+        SetTransferMode(context_, window_, kTransferCopy);
     } else if (IsCommandKey(NextImage, key, mask)) {
         navigation_.ShowNextImage();
     } else if (IsCommandKey(PreviousImage, key, mask)) {
@@ -167,24 +204,17 @@
     if (key == vk::Delete) {
         handled = DeleteCurrentImage();
     } else if (IsCommandKey(TransferToSlot, key, mask)) {
-        // TransferCurrentImage does not look at the lock itself, so its callers have to, here and
-        // in FolderList_Click.
-        if (state.TransferLock)
-            handled = false;
-        else
-            transfer_.TransferCurrentImage(DigitSlot(key));
+        handled = TransferIfUnlocked(context_, transfer_, DigitSlot(key));
     } else if (IsCommandKey(OpenSlotFolder, key, mask)) {
         OpenSlotFolderAsSource(DigitSlot(key));
     } else if (key == vk::KeyL) {
-        state.TransferLock = !state.TransferLock;
-        window_.UpdateStatus();
+        ToggleTransferLock(context_, window_);
     } else if (IsArrow(key)) {
         // Cleared whatever the cursor key mode is now, so a mode change while the arrow is held
         // does not leave its flag set.
         state.ScrollKeyDown[std::size_t(ScrollIndex(key))] = false;
     } else if (key == vk::Enter) {
-        context_.Options.CurrentFullMode = !context_.Options.CurrentFullMode;
-        browser_.DrawPicture(0);
+        ToggleFullMode(context_, browser_);
     }
     if (handled)
         state.KeyHeld[std::size_t(key)].reset();
@@ -243,39 +273,28 @@
 
 void KeyCommands::comLock_Click()
 {
-    context_.State.TransferLock = !context_.State.TransferLock;
-    window_.UpdateStatus();
+    ToggleTransferLock(context_, window_);
     window_.FocusPageList();
 }
 
 void KeyCommands::comChangeTrans_Click()
 {
-    MainWindowState& state = context_.State;
-    if (state.TransferMode != 0) {
-        // As with the M key, only the switch to moving drops the copy mark; switching to copying
-        // keeps it.
-        state.JustCopied = false;
-        state.TransferMode = 0;
-    } else {
-        state.TransferMode = 1;
-    }
-    window_.UpdateStatus();
+    const bool moving = context_.State.TransferMode == kTransferMove;
+    SetTransferMode(context_, window_, moving ? kTransferCopy : kTransferMove);
     window_.FocusPageList();
 }
 
 void KeyCommands::comDelete_Click()
 {
-    // Picture1_KeyUp ignores a key with no recorded press, so the button records one with no
-    // modifiers first. If the delete is refused, the record stays.
-    context_.State.KeyHeld[vk::Delete] = 0;
-    Picture1_KeyUp(vk::Delete, 0);
+    // The result only tells a key release whether to clear its record; a click has no record, so a
+    // refused delete leaves nothing behind.
+    DeleteCurrentImage();
     window_.FocusPageList();
 }
 
 void KeyCommands::comResize_Click()
 {
-    context_.State.KeyHeld[vk::Enter] = 0;
-    Picture1_KeyUp(vk::Enter, 0);
+    ToggleFullMode(context_, browser_);
     window_.FocusPageList();
 }
 
@@ -297,8 +316,8 @@
         // folder is not stopped by the lock.
         if (state.MouseShift == kMaskCtrl)
             OpenSlotFolderAsSource(slot);
-        else if (!state.TransferLock)
-            transfer_.TransferCurrentImage(slot);
+        else
+            TransferIfUnlocked(context_, transfer_, slot);
     }
 }
 
